The program tests cover only a handful of the programs in the table, so a wrong row for an untested program passes unnoticed. The lock tests are also loose: a bad name only has to give something other than 0, and nothing proves that a lock taken by the test process stops another process, or that dropping it lets that process run.

Please check each program's second-copy rule, lookup by name, folders, file names, date vocabulary and log lines against the table. Also pin the documented lock results across processes. The existing checks should stay, and the programs themselves must not change.

The program table is the thing that the shared start steps obey, yet these tests meet it mostly through samples. The single-instance test runs pairs chosen by hand, and the date vocabulary test starts only the Chairman and the Operator. If the start steps mishandle the row of a program that no test names, nothing fails. I want checks that walk over all fifteen programs of the `TProgram` enumeration.

The lock checks have a separate weakness, which is that they accept too much. In `InThisProcess` the loop over bad names uses `EXPECT_NE(..., 0)`. For "a/b" that passes whether `AlreadyRunning` returns `EINVAL`, `EACCES` or even `kErrorAlreadyExists`. The header of `AlreadyRunning` promises `EINVAL` for a name that is no plain file name, so a caller that tells a bad name from a running program relies on the exact code. With the new line, "a/b" has to give `EINVAL`, and any other nonzero result fails.

The calls around that loop also say little about the lock itself. They take "{test-lock}" twice in one process and expect 0 both times. A function that took no lock at all would satisfy them too. Equally, `ReleaseProgramLocks` could do nothing and that test would still pass, because it asks nothing afterwards.

Only a second process can show whether a lock is real, and the probe is already there for that. So one new test takes the Operator's and the Chairman's locks in the test process and runs Operator, Chairman and Hall as children. Each child must exit with `kEndedAsSecond`, which is 10, and print nothing. After `ReleaseProgramLocks` the same three children must exit with 0 and print "running".

I deliberately take the Operator's lock twice in that test. POSIX record locks have a well-known trap: when a process closes any descriptor of a file, it loses all its locks on that file. If the second `AlreadyRunning` call opened and closed the lock file, it would still return 0, but the lock would be gone. Today's in-process checks would accept that. Under the new test the Operator child would then exit with 0 instead of 10, so the fault would be caught.

The opposite direction needs a check as well. While a probe holds the Chairman's lock, `AlreadyRunning` in the test process must return `kErrorAlreadyExists`, and it must return the same for Hall, which is refused alongside the Chairman. `os::LockHolder` can name the holder, so I compare its answer with the probe's process id. I do this before and after the refused calls, because a refusal must not disturb the lock. After `Release` the holder must be 0, and this process can take the lock.

The test that kills the holder gets the same precision. At present it shows that the lock file exists, that a second Relayon ends as second and that a later run succeeds. I add that the holder's id is the probe's own before the kill, and 0 after it. I keep the literal file name there and also compare the name built from the table with it. That way the helper which builds lock paths is anchored to a known value.

For the pairs, running every ordered combination as children would mean 225 short runs besides the held ones. That is a lot of process starts for a unit test. Instead I hold each program once in a probe, run one child copy of it, and then ask for all fifteen programs from the test process. This covers every ordered pair with fifteen held probes and fifteen short runs. The expectation comes from the mutex texts: a refusal exactly when the held program has one and the other program's text equals it.

The order inside that loop matters. The child copy has to run before the test process takes any lock, otherwise a refusal could come from the test process instead of the probe. `ReleaseProgramLocks` also has to run in each round, because the locks taken there would otherwise make the next `Hold` fail.

I do not turn the existing literal rows into table-driven ones. A check that takes its expectation from `ProgramInfo` shows that the steps obey the table, but it cannot tell that the table itself is wrong. The literal rows do that for their programs, so both kinds are useful and no literal check is dropped. In the hand-written pair test I only add that the second program prints "running" exactly when it is allowed to run.

Lookup, folders and file names follow the same pattern. `ProgramByName` must return each program for its own name and nothing for the lower-case spelling, since the header says that case counts. `PrepareFolders` must create exactly the top-level folders of the row, must not create those in `namedOnly`, and must still work when it is called again on the same root. Every path variable that is set must lead to a folder of the row. I normalise paths with `QDir::cleanPath`, so a trailing slash in one of the two spellings makes no difference.

The start test runs `StartProgram` and `StopProgram` for each program. A row with `TLocaleSetup::None` must leave the long month names and the short date format at their defaults, while any other row must change the month names and give "dd.mm.yy". `DefaultFormatSettings` has "dd.mm.yyyy", so the two outcomes are easy to tell apart. The settings are process-wide, so each round puts the defaults back before any assertion that could leave the test.

For the log lines I skip the 19 characters of the time stamp and compare the rest exactly. With the Operator's single blank, the first line has to be a comma, one blank, the start text and a carriage return. The last line has to carry the stop text after the same separator. A row without `startText` gets only the stop check, and a row without `logFile` must leave no run log open.

One assumption should be checked when the tests first run: the probe probably accepts every name in the table, since it looks programs up by name. The new tests also use the real lock files in the runtime folder, as the present ones do, so they should not run in parallel with other tests that use the same locks.

@@ -5,7 +5,9 @@
  * lock until Release closes its stdin or Kill ends it, while Run starts another instance, waits
  * for its end and returns its exit code and output. The in-process tests call PrepareFolders,
  * StartProgram and StopProgram directly and touch process-wide state (locks, Questions,
- * FormatSettings, Unattended), which several of them put back before ending.
+ * FormatSettings, Unattended), which several of them put back before ending. The tests over
+ * kAllPrograms take what they expect from ProgramInfo, so they show that the steps obey the table;
+ * the tests with literal rows show that the table itself is right.
  */
 #include "runtime/program.h"
 
@@ -21,6 +23,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <memory>
 
 namespace {
@@ -30,6 +33,31 @@
 // The probe's exit code when AlreadyRunning finds the program's lock taken; it must match the
 // probe's own return value.
 constexpr int kEndedAsSecond = 10;
+
+// Every program, in the order of the enumeration.
+constexpr TProgram kAllPrograms[] = {
+    TProgram::Server, TProgram::Padmux, TProgram::Relayon, TProgram::Operator, TProgram::Chairman,
+    TProgram::Boardex, TProgram::Hall, TProgram::Call, TProgram::Mixer, TProgram::Agenda,
+    TProgram::Member, TProgram::Invite, TProgram::Guest, TProgram::Report, TProgram::Editor,
+};
+
+QString NameOf(TProgram program)
+{
+    return QString::fromLatin1(rudivi::ProgramInfo(program).name);
+}
+
+// The text that names the program's lock; empty when any number of copies may run.
+QString MutexText(TProgram program)
+{
+    const char* text = rudivi::ProgramInfo(program).mutexName;
+    return text ? QString::fromLatin1(text) : QString();
+}
+
+// The lock file of a program that has a mutex text.
+QString LockPath(TProgram program)
+{
+    return rudivi::os::RuntimeFolder() + QLatin1Char('/') + MutexText(program);
+}
 
 // The stand-in program, copied to a folder of its own so that its files land
 // beside that copy.
@@ -78,6 +106,9 @@
         FHeld->waitForFinished(60000);
     }
 
+    // The process id of the held instance; valid between Hold and Release or Kill.
+    qint64 HeldPid() const { return FHeld->processId(); }
+
     struct TRun {
         int exitCode = -1;
         QByteArray out, err;
@@ -122,7 +153,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.first) + " then " + c.second);
         ASSERT_TRUE(probe.Hold(QString::fromLatin1(c.first)));
-        EXPECT_EQ(probe.Run({QString::fromLatin1(c.second)}).exitCode, c.secondRuns ? 0 : kEndedAsSecond);
+        const auto run = probe.Run({QString::fromLatin1(c.second)});
+        EXPECT_EQ(run.exitCode, c.secondRuns ? 0 : kEndedAsSecond);
+        EXPECT_EQ(run.out.startsWith("running\n"), c.secondRuns);
+        probe.Release();
+    }
+}
+
+// Every program is held in turn. One more copy of it runs as a child; the pairs with all programs
+// are then asked for from this process, which saves a child for each of them.
+TEST(SingleInstance, EveryPairFollowsTheMutexTexts)
+{
+    QTemporaryDir dir;
+    TProbe probe(dir.path());
+    for (TProgram first : kAllPrograms) {
+        SCOPED_TRACE(NameOf(first).toStdString() + " held");
+        ASSERT_TRUE(probe.Hold(NameOf(first)));
+        const QString held = MutexText(first);
+        // The copy comes first, while this process holds no lock that could refuse it.
+        const auto copy = probe.Run({NameOf(first)});
+        EXPECT_EQ(copy.exitCode, held.isEmpty() ? 0 : kEndedAsSecond) << copy.err.constData();
+        EXPECT_EQ(copy.out.startsWith("running\n"), held.isEmpty());
+        for (TProgram second : kAllPrograms) {
+            const bool refused = !held.isEmpty() && MutexText(second) == held;
+            EXPECT_EQ(rudivi::AlreadyRunning(second), refused ? rudivi::kErrorAlreadyExists : 0)
+                << rudivi::ProgramInfo(second).name;
+        }
+        // The locks taken here would refuse the next program held.
+        rudivi::ReleaseProgramLocks();
         probe.Release();
     }
 }
@@ -147,11 +205,15 @@
     TProbe probe(dir.path());
     ASSERT_TRUE(probe.Hold(QStringLiteral("Relayon")));
     // Relayon's name has no opening brace.
-    EXPECT_TRUE(QFile::exists(rudivi::os::RuntimeFolder() + QStringLiteral("/E85327DC-96DE-420F-883E-9EB23887EEDE}")));
+    const QString lock = rudivi::os::RuntimeFolder() + QStringLiteral("/E85327DC-96DE-420F-883E-9EB23887EEDE}");
+    EXPECT_TRUE(QFile::exists(lock));
+    EXPECT_EQ(LockPath(TProgram::Relayon), lock);
+    EXPECT_EQ(rudivi::os::LockHolder(lock), probe.HeldPid());
     // Once the lock is taken, a second Relayon ends as second; after Kill a new run starts, so the
     // lock did not outlive a holder that never released it.
     EXPECT_EQ(probe.Run({QStringLiteral("Relayon")}).exitCode, kEndedAsSecond);
     probe.Kill();
+    EXPECT_EQ(rudivi::os::LockHolder(lock), 0);
     EXPECT_EQ(probe.Run({QStringLiteral("Relayon")}).exitCode, 0);
 }
 
@@ -162,9 +224,52 @@
     EXPECT_EQ(rudivi::AlreadyRunning(QStringLiteral("{test-lock}")), 0);
     EXPECT_EQ(rudivi::AlreadyRunning(QStringLiteral("{test-lock}")), 0); // held here already
     EXPECT_EQ(rudivi::AlreadyRunning(TProgram::Editor), 0);
-    for (const char* bad : {"", "..", "a/b"})
-        EXPECT_NE(rudivi::AlreadyRunning(QString::fromLatin1(bad)), 0) << bad;
+    for (const char* bad : {"", "..", "a/b", "/a", "a/"})
+        EXPECT_EQ(rudivi::AlreadyRunning(QString::fromLatin1(bad)), EINVAL) << bad;
     rudivi::ReleaseProgramLocks();
+}
+
+// A lock held by the probe is reported to this process as kErrorAlreadyExists, for the Hall too,
+// which shares the Chairman's lock.
+TEST(SingleInstance, LockOfAnotherProcessIsReported)
+{
+    QTemporaryDir dir;
+    TProbe probe(dir.path());
+    const QString lock = LockPath(TProgram::Chairman);
+    ASSERT_TRUE(probe.Hold(QStringLiteral("Chairman")));
+    EXPECT_EQ(rudivi::os::LockHolder(lock), probe.HeldPid());
+    EXPECT_EQ(rudivi::AlreadyRunning(TProgram::Chairman), rudivi::kErrorAlreadyExists);
+    EXPECT_EQ(rudivi::AlreadyRunning(TProgram::Hall), rudivi::kErrorAlreadyExists);
+    // The refused calls leave the lock with its holder.
+    EXPECT_EQ(rudivi::os::LockHolder(lock), probe.HeldPid());
+    probe.Release();
+    EXPECT_EQ(rudivi::os::LockHolder(lock), 0);
+    EXPECT_EQ(rudivi::AlreadyRunning(TProgram::Hall), 0);
+    rudivi::ReleaseProgramLocks();
+}
+
+// The other way round: locks held by this process stop the probe until ReleaseProgramLocks.
+TEST(SingleInstance, LockHeldHereStopsTheProbeUntilReleased)
+{
+    QTemporaryDir dir;
+    TProbe probe(dir.path());
+    EXPECT_EQ(rudivi::AlreadyRunning(TProgram::Operator), 0);
+    // Closing any descriptor of a file drops the process's fcntl locks on it, so asking again
+    // must not cost this process the lock it has.
+    EXPECT_EQ(rudivi::AlreadyRunning(TProgram::Operator), 0);
+    EXPECT_EQ(rudivi::AlreadyRunning(TProgram::Chairman), 0);
+    const TProgram stopped[] = {TProgram::Operator, TProgram::Chairman, TProgram::Hall};
+    for (TProgram program : stopped) {
+        const auto run = probe.Run({NameOf(program)});
+        EXPECT_EQ(run.exitCode, kEndedAsSecond) << rudivi::ProgramInfo(program).name;
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.constData();
+    }
+    rudivi::ReleaseProgramLocks();
+    for (TProgram program : stopped) {
+        const auto run = probe.Run({NameOf(program)});
+        EXPECT_EQ(run.exitCode, 0) << rudivi::ProgramInfo(program).name;
+        EXPECT_TRUE(run.out.startsWith("running\n")) << run.out.constData();
+    }
 }
 
 TEST(Skeleton, StartedFromAnotherFolderFindsItsFilesBesideTheExecutable)
@@ -295,6 +400,67 @@
     }
 }
 
+// Each name leads back to its own program, and only in the table's own case.
+TEST(Skeleton, EveryProgramIsFoundByItsName)
+{
+    for (TProgram program : kAllPrograms) {
+        const QString name = NameOf(program);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(rudivi::ProgramInfo(program).program, program);
+        const auto found = rudivi::ProgramByName(name);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(*found, program);
+        EXPECT_FALSE(rudivi::ProgramByName(name.toLower()).has_value());
+    }
+    EXPECT_FALSE(rudivi::ProgramByName(QStringLiteral("Nobody")).has_value());
+}
+
+// The folders on disk are those of the program's row and no others; a path variable that is set
+// leads to one of them or to a folder that the row only names.
+TEST(Skeleton, EveryProgramMakesTheFoldersOfItsRow)
+{
+    for (TProgram program : kAllPrograms) {
+        const auto& info = rudivi::ProgramInfo(program);
+        SCOPED_TRACE(info.name);
+        QTemporaryDir dir;
+        const QString root = dir.filePath(QStringLiteral("app"));
+        rudivi::PrepareFolders(program, root);
+        // The next start finds the folders already there.
+        EXPECT_NO_THROW(rudivi::PrepareFolders(program, root));
+
+        const auto& paths = rudivi::Paths();
+        QStringList set;
+        for (const QString& path : {paths.sqlDir, paths.logDir, paths.dataDir, paths.reportsDir}) {
+            if (path.isEmpty())
+                continue;
+            EXPECT_TRUE(path.endsWith(QLatin1Char('/'))) << path.toStdString();
+            set += QDir::cleanPath(path);
+        }
+
+        QStringList known, want;
+        for (const QString& folder : info.folders) {
+            const QString path = QDir::cleanPath(root + QLatin1Char('/') + folder);
+            EXPECT_TRUE(QDir(path).exists()) << path.toStdString();
+            known += path;
+            want += folder.section(QLatin1Char('/'), 0, 0);
+        }
+        for (const QString& folder : info.namedOnly) {
+            const QString path = QDir::cleanPath(root + QLatin1Char('/') + folder);
+            EXPECT_FALSE(QDir(path).exists()) << path.toStdString();
+            EXPECT_TRUE(set.contains(path)) << path.toStdString();
+            known += path;
+        }
+        for (const QString& path : set)
+            EXPECT_TRUE(known.contains(path)) << path.toStdString();
+
+        QStringList made = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        want.removeDuplicates();
+        made.sort();
+        want.sort();
+        EXPECT_EQ(made, want);
+    }
+}
+
 TEST(Skeleton, VersionAndSettingsNames)
 {
     EXPECT_TRUE(rudivi::CaptionWithVersion(QStringLiteral("Rudivi")).startsWith(QStringLiteral("Rudivi (v")));
@@ -308,6 +474,26 @@
     EXPECT_EQ(rudivi::RunLogFileName(TProgram::Boardex), dir.filePath(QStringLiteral("Log/boardex.log")));
 }
 
+// A program without a settings file or without a run log gets an empty name for it.
+TEST(Skeleton, FileNamesOfEveryProgram)
+{
+    for (TProgram program : kAllPrograms) {
+        const auto& info = rudivi::ProgramInfo(program);
+        SCOPED_TRACE(info.name);
+        QTemporaryDir dir;
+        rudivi::PrepareFolders(program, dir.path());
+        const QString settings = dir.filePath(NameOf(program) + QStringLiteral(".cfg"));
+        EXPECT_EQ(rudivi::SettingsFileName(program), info.hasSettingsFile ? settings : QString());
+        const QString log = rudivi::RunLogFileName(program);
+        if (!info.logFile) {
+            EXPECT_EQ(log, QString());
+            continue;
+        }
+        EXPECT_TRUE(log.startsWith(dir.filePath(QStringLiteral("Log/")))) << log.toStdString();
+        EXPECT_TRUE(log.endsWith(QLatin1Char('/') + QString::fromLatin1(info.logFile))) << log.toStdString();
+    }
+}
+
 // Unattended follows only the last command line read; the empty one at the end resets it for the
 // tests after.
 TEST(Skeleton, UnattendedFromTheCommandLine)
@@ -322,6 +508,48 @@
 } // namespace
 
 namespace {
+
+// Starts and stops every program and compares the date vocabulary and the log with its row.
+TEST(Skeleton, EveryStartFollowsItsRow)
+{
+    const auto defaults = rudivi::DefaultFormatSettings();
+    QTemporaryDir dir;
+    for (TProgram program : kAllPrograms) {
+        const auto& info = rudivi::ProgramInfo(program);
+        SCOPED_TRACE(info.name);
+        EXPECT_TRUE(rudivi::StartProgram(program, dir.filePath(NameOf(program))));
+        EXPECT_EQ(rudivi::RunLogOpen(), info.logFile != nullptr);
+        const QString logName = rudivi::RunLogFileName(program);
+        rudivi::StopProgram(program);
+        EXPECT_FALSE(rudivi::RunLogOpen());
+
+        // Put back at once, so that neither the next program nor a later test sees the change.
+        const auto settings = rudivi::FormatSettings();
+        rudivi::SetFormatSettings(defaults);
+        if (info.locale == rudivi::TLocaleSetup::None) {
+            EXPECT_EQ(settings.LongMonthNames, defaults.LongMonthNames);
+            EXPECT_EQ(settings.ShortDateFormat, defaults.ShortDateFormat);
+        } else {
+            EXPECT_NE(settings.LongMonthNames, defaults.LongMonthNames);
+            EXPECT_EQ(settings.ShortDateFormat, QStringLiteral("dd.mm.yy"));
+        }
+
+        if (!info.logFile)
+            continue;
+        QFile log(logName);
+        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+        const QList<QByteArray> lines = log.readAll().split('\n');
+        // The piece after the last line end is empty, so the stop line is the last but one.
+        ASSERT_GE(lines.size(), 2);
+        // What follows the 19 bytes of the time stamp.
+        auto expected = [&](const char* text) -> QByteArray {
+            return "," + QByteArray(info.logSeparator) + text + "\r";
+        };
+        if (info.startText)
+            EXPECT_EQ(lines.first().mid(19), expected(info.startText));
+        EXPECT_EQ(lines[lines.size() - 2].mid(19), expected(rudivi::kStopText));
+    }
+}
 
 TEST(Skeleton, StartSetsTheDateVocabularyWhereTheTableSays)
 {
